The thumbnail look test checks how the text items appear while hovered, edited and completing, but says nothing about what those steps cost. Painting, the hover fade and typing are the hottest paths of a thumbnail. A catalogue read slipping into one of them would stall the GUI thread, and this test would still pass.

The test should fail when hovering, typing, opening the completion list or repainting a faded card runs a catalogue statement on the GUI thread. It should check the same for repeated repaints of a page of several thumbnails, whether or not pictures are being saved.

The steps in this test are the ones a user triggers most often. A hover fade repaints at each tick, each typed letter goes through an item's key handling, and an owner's fade paints again for each opacity value. The present lines check the results of these steps: `hoverProgress()` is 1.0 after ten ticks, and the completion popup is visible after `, мо` is typed. They do not check what a step does on the way to its result.

The cost that matters most here is catalogue access. A statement on the GUI thread can wait for another program's lock, up to a bound of two seconds by default, so one small read inside a paint can turn a smooth fade into a visible freeze. The catalogue already counts the statements run on the GUI thread in `statementCounts().nRunOnGui`, and its own description says that this work must stay bounded per user action. That gives me a precise number to check.

This is a test file, so there is no production path here to speed up. What I can do for performance is to fix the cost of the hot steps at its present level. I expect that level to be zero statements. The items hold their own text, they read the opacity through an address, and the completer filters a list of names that it already has. The items do take fonts and placeholder texts from the settings, and I assume that those reads are answered from memory. That still has to be confirmed by running the test.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and the platform plugin, so it would either be too loose to catch a single read or fail at random. A statement count is the same on a slow machine as on a fast one. It also points at the cause, because a non-zero value means that somebody queried the catalogue.

I also prefer `nRunOnGui` to the total `nRun`. The catalogue has worker threads of its own, and a background statement that happens to run during a hover is not the hover's fault. To keep each check about its own steps, a small helper remembers the last count it saw and `take()` returns the difference since then. One object can then serve the whole scenario, and a failure in one stage is not counted again in the next.

Painting needs some care. The pictures are saved for a look only when `TZ_GRAB_DIR` is set, and `grabWidget` may well do nothing otherwise. If the checks relied on it, they could pass simply because nothing was painted. So `paintView` calls the view's own `grab()`, which renders the widget at once, and expects a picture that is not null. The existing `grabWidget` calls stay as they are, and painting once more does not alter the state that the later checks read.

In the existing scenario the counter starts just before the two hover events, so the catalogue work of the setup is left out. The first check comes after the ten ticks and a repaint. The second comes after `Комарово` has been typed into the placeholder field, and it also covers the description field's editing in between. The completion stage needs one extra `take()` before the typing, because the test itself reads the tag names for the completer. Without that call, the test's own read would be blamed on the keystrokes.

A single card does not show how a cost grows, so I add a page of six cards in three columns and two rows. A card is 260 x 330 with gaps of 20, so columns start 280 apart and rows 350 apart, and the scene needs 860 x 720. The page is painted once before the counter starts, since a first painting may legitimately load pictures. After that, each of the ten ticks is followed by a repaint, and then the opacity goes through 0.7, 0.3 and 0.0 with a repaint for each value.

The cards need stable addresses, because the items keep a pointer to the card's `dOpacity`. A `std::vector` would have to move the elements when it grows and would leave those pointers dangling. A `std::deque` constructs each card in place with `emplace_back` and does not relocate the earlier ones, so it fits without a separate heap allocation for each card. The cards are declared after the view, as in the existing test.

Suppose that somebody makes the name field run one read each time it is painted. Under the present lines the hover stage still passes, because after ten ticks `hoverProgress()` is 1.0 and nothing else is asked. Under the new lines `take()` returns at least 1 after the single repaint, and the check fails. On the page, six names painted at each of ten ticks give 60 statements where 0 is expected, so the growth with the number of cards is plain in the failure message.

Now suppose that the tag entry queries the catalogue once per typed character. Typing `, мо` sends four characters, and today the test is satisfied as long as the popup is visible. With the new check the count is 4 and the test fails right after the `ASSERT_TRUE` on the popup. That order is deliberate: if no list opens at all, the missing popup is reported first, and that is the more useful message.

The new test should also confirm that the hover really ran on the page, so it expects `hoverProgress()` to be 1.0 for each card's name before it looks at the count. Otherwise a hover event that went nowhere would pass as a cheap one. The existing expectations keep their values, and the opening comment of the file now mentions the catalogue rule. Apart from `<deque>`, no new header is needed.

@@ -1,5 +1,6 @@
 // The text items of a thumbnail as the user sees them, idle, hovered, edited and with the completion list
-// open; saved as pictures for a look when TZ_GRAB_DIR is set.
+// open; saved as pictures for a look when TZ_GRAB_DIR is set. Painting, hovering and typing are also held to
+// running no catalogue statement on the GUI thread.
 
 #include <QAbstractItemView>
 #include <QCompleter>
@@ -14,6 +15,8 @@
 #include <QTextCursor>
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "Browser/CGraphicsTextItem.h"
 #include "Browser/CImagePushButton.h"
@@ -129,6 +132,30 @@
     CCompleterTextEdit* pTags = nullptr;
 };
 
+// Counts the catalogue's statements on the GUI thread. Those of the workers are left out: they may run at
+// any time and hold up no painting.
+class CGuiStatements
+{
+public:
+    // The statements since the construction or the previous call.
+    quint64 take()
+    {
+        const quint64 nNow = COvideraDB::getInstance().statementCounts().nRunOnGui;
+        const quint64 nTaken = nNow - m_nSeen;
+        m_nSeen = nNow;
+        return nTaken;
+    }
+
+private:
+    quint64 m_nSeen = COvideraDB::getInstance().statementCounts().nRunOnGui;
+};
+
+// Paints the whole view at once, whether or not pictures are being saved.
+void paintView(QGraphicsView& view)
+{
+    EXPECT_FALSE(view.grab().isNull());
+}
+
 } // namespace
 
 TEST(TextItemsLook, AThumbnailsTextItemsInEachState)
@@ -152,12 +179,15 @@
     EXPECT_EQ(t.pDate->text(), QStringLiteral("14 июля 2026"));
     grabWidget(&sv.view, QStringLiteral("thumbtext_idle"));
 
+    CGuiStatements statements;
     t.hover(t.pName, sv.scene);
     t.hover(t.pFavour, sv.scene);
     // The hover fade moves by 0.1 a tick, so ten ticks bring it to exactly 1.0 before the picture
     // is taken.
     tick(10);
     EXPECT_EQ(t.pName->hoverProgress(), 1.0);
+    paintView(sv.view);
+    EXPECT_EQ(statements.take(), 0u);
     grabWidget(&sv.view, QStringLiteral("thumbtext_hovered"));
 
     t.pDescr->setFocus();
@@ -169,6 +199,9 @@
     t.pEmpty->setFocus();
     sv.type(QStringLiteral("Комарово"));
     grabWidget(&sv.view, QStringLiteral("thumbtext_placeholder_edited"));
+    paintView(sv.view);
+    // Covers the editing of the description above as well.
+    EXPECT_EQ(statements.take(), 0u);
     // Escape undoes the typed run as well as ending the edit, so the name typed here is not meant
     // to stay in later pictures.
     sv.key(Qt::Key_Escape);
@@ -188,10 +221,13 @@
     // Typing has to continue after the last tag, so that ", мо" starts a new one.
     end.movePosition(QTextCursor::End);
     t.pTags->setTextCursor(end);
+    // The tag names for the completer were read by the test itself; only the typing counts from here.
+    statements.take();
     sv.type(QStringLiteral(", мо"));
     // Stops the test here if no list opened, since the picture and the two Escapes below depend on
     // it.
     ASSERT_TRUE(pCompleter->popup()->isVisible());
+    EXPECT_EQ(statements.take(), 0u);
     grabWithPopup(&sv.view, pCompleter->popup(), QStringLiteral("thumbtext_completion"));
     // The key target is looked up for each press: the first Escape goes to the open popup, the
     // second to the view, where it ends the editing.
@@ -204,4 +240,53 @@
     // The opacity is a plain double that notifies nobody, so the scene must be told to repaint.
     sv.scene.update();
     grabWidget(&sv.view, QStringLiteral("thumbtext_faded"));
-}
+    paintView(sv.view);
+    EXPECT_EQ(statements.take(), 0u);
+}
+
+// A list repaints many thumbnails at every tick of a fade, so a statement in one item's painting would be
+// multiplied by the cards and the ticks.
+TEST(TextItemsLook, APageOfThumbnailsRepaintsWithoutTheCatalogue)
+{
+    ASSERT_TRUE(tz::test::prepareSettingsServices());
+    SSceneView sv;
+    ASSERT_TRUE(sv.active);
+    const int nColumns = 3;
+    const int nRows = 2;
+    // Cards of 260 x 330 with gaps of 20 between and around them.
+    sv.view.resize(880, 740);
+    sv.scene.setSceneRect(0, 0, 860, 720);
+    // The items keep the address of their card's opacity; a deque leaves its elements where they are
+    // when it grows.
+    std::deque<SThumbnail> cards;
+    for (int i = 0; i < nColumns * nRows; ++i)
+    {
+        SThumbnail& card = cards.emplace_back(sv.scene);
+        card.pCard->setPos(20 + (i % nColumns) * 280, 20 + (i / nColumns) * 350);
+    }
+    // The first painting may load pictures; the repaints after it are what is measured.
+    paintView(sv.view);
+
+    CGuiStatements statements;
+    for (SThumbnail& card : cards)
+    {
+        card.hover(card.pName, sv.scene);
+        card.hover(card.pFavour, sv.scene);
+    }
+    for (int nTick = 0; nTick < 10; ++nTick)
+    {
+        tick(1);
+        paintView(sv.view);
+    }
+    for (const SThumbnail& card : cards)
+        EXPECT_EQ(card.pName->hoverProgress(), 1.0);
+    EXPECT_EQ(statements.take(), 0u);
+
+    for (const double dOpacity : {0.7, 0.3, 0.0})
+    {
+        for (SThumbnail& card : cards)
+            card.dOpacity = dOpacity;
+        paintView(sv.view);
+    }
+    EXPECT_EQ(statements.take(), 0u);
+}
